The log configuration editor offers six size limits, but the tests barely touch them. Picking a choice is checked in bytes only for 128 MB, and a loaded size is never matched to the choice the dialog then shows. A wrong number for 256 MB, 512 MB or 1 GB would go unnoticed, and users would get log files cut at the wrong size. Please cover each limit when picked for a new configuration and when loaded from a stored one, and check that changing the limit and putting it back reports no change.

The editor presents the size limit as a position in a list, while the configuration stores it as bytes in FFileSize. That translation runs in both directions, and a mistake in either one is silent: the dialog looks right and the log file is limited at the wrong point. The tests should therefore tie each position to its byte count, both when saving and when loading.

Today the picking direction is tested in one spot. After a stored size of 1000001 is loaded, SetSizeChoice(1) must produce 134217728 bytes and the change kind Definition. The table of change kinds also selects choice 5, but it looks only at the reported kind and not at the bytes. The limits of 256 MB, 512 MB and 1 GB have no check that would notice a wrong value.

The loading direction is thinner still. The 2 GB case sets 2147483648 on a stored definition and probably compares the size that comes back, which proves that the bytes survive but not which choice the user sees. The only test that reads SizeChoice after a load is the one for 1000001, which matches no choice and so expects 0. An editor that showed position 0 for a stored 512 MB but saved the right bytes would pass.

The stored definitions come from StoredDefinition, which has no way to take a size. Both tests that need one patch FFileSize afterwards, so their definitions cannot be const. A third test with a varying size would repeat that pattern inside a loop. I give StoredDefinition an optional fileSize parameter with a default of 0. A TLogDefinition already starts with FFileSize at 0, so calls that pass only parts still get the same definition. The 2 GB and 1000001 tests can then pass their sizes directly and become const.

For the main check I want a table of six pairs, a choice and its bytes, with the numbers written out. Looping over kLogSizeChoices and comparing with its own Bytes field would be shorter, but the expectation would then come from the same table the editor presumably uses, and a mistyped limit there would agree with itself. Literal numbers make such a slip fail. The cost is that a seventh limit would be missed by the loop, so an assertion that both tables have the same length comes first.

Each pair goes through two separate editors. The first is a new configuration with one counter panel, because GetDefinition returns nothing without a panel; picking the choice must give the expected FFileSize. The second loads a stored definition with those bytes, and it must show the same choice and report None before anything is touched. Using two editors keeps the state of the picking half out of the loading half, so a failure points at one direction.

Take 536870912 as an example. Under the present tests that number occurs nowhere, so an editor that mapped it to the wrong position would go unnoticed. With the new pair, choice 3 on the new configuration must yield 536870912, and a stored 536870912 must load as choice 3. Had the editor shown 2 instead, the SizeChoice expectation would fail and print the choice of the pair.

The loading half should also cover an undone selection. From the loaded state I switch to a different choice, which must give Definition, and then return, which must give None with the original bytes. The different choice is 0 for every pair except the unlimited one, which uses 5, so the switch is always a real one. In the table of change kinds I add the same undo as a row, going to 5 and back to 0, since the stored definition there has size 0. Another row combines the header switch with a size and expects Definition, because AddHeader alone would lose the new limit.

The size of 1000001 deserves the same undo, because the stored bytes and the shown choice disagree there. At present the test ends once choice 1 has given 134217728 and Definition. I extend it with a return to choice 0, which must report None again: the test already expects None at choice 0 right after loading, so the starting point is the loaded choice and not the raw 1000001. An implementation that compared bytes only after the first click would fail here.

I leave out positions outside the list, such as -1 or 6, because nothing in these tests settles what SetSizeChoice should do with them, and a test should not invent that rule. All the expectations concern behaviour the editor is already meant to have, so production code stays as it is. If one of them failed, I would treat it as a defect in the translation and not as a reason to adjust the numbers.

@@ -472,7 +472,9 @@
   return part;
 }
 
-TLogDefinition StoredDefinition(std::vector<TSimpleLogDefinition> parts) {
+// `fileSize` is the stored size limit in bytes; 0, as in a new configuration, means unlimited.
+TLogDefinition StoredDefinition(std::vector<TSimpleLogDefinition> parts,
+                                std::int64_t fileSize = 0) {
   TLogDefinition definition;
   for (TSimpleLogDefinition& part : parts) definition.AddDefinition(std::move(part));
   // These flags differ from a new configuration's defaults, and the file lies outside the log
@@ -482,6 +484,7 @@
   definition.FEnabled = false;
   definition.FPrependDate = true;
   definition.FOption = true;
+  definition.FFileSize = fileSize;
   return definition;
 }
 
@@ -512,11 +515,11 @@
 TEST(LogDefinitionEditorTest, AnUntouchedLoadedConfigurationComesBackUnchanged) {
   // Linked to itself as a copy, so a GTV copy part on source 0 matches a panel.
   const TLogSourceFacts combined = CombinedFacts(0, 0, true);
-  TLogDefinition withTwoGB = StoredDefinition(
-      {StoredPart(0, false, TypeBit(ltPhase), TSamplerStringClass::sscStandard, "1")});
   // 2147483648 is one past the largest signed 32-bit value, so the size must travel as a 64-bit
   // number.
-  withTwoGB.FFileSize = 2147483648LL;
+  const TLogDefinition withTwoGB = StoredDefinition(
+      {StoredPart(0, false, TypeBit(ltPhase), TSamplerStringClass::sscStandard, "1")},
+      2147483648LL);
   TSimpleLogDefinition legacy =
       StoredPart(0, false, TypeBit(ltFrequency), TSamplerStringClass::sscStandard, "11");
   // Cells in rows 2 and 4, for which the editor has no boxes, must still come back.
@@ -581,10 +584,9 @@
 }
 
 TEST(LogDefinitionEditorTest, AnOddSizeLoadsAsUnlimitedAndCountsAsLoaded) {
-  TLogDefinition stored = StoredDefinition(
-      {StoredPart(0, false, TypeBit(ltPhase), TSamplerStringClass::sscStandard, "1")});
   // A size that matches no size choice.
-  stored.FFileSize = 1000001;
+  const TLogDefinition stored = StoredDefinition(
+      {StoredPart(0, false, TypeBit(ltPhase), TSamplerStringClass::sscStandard, "1")}, 1000001);
   TLogDefinitionEditor editor = NewEditor({CounterFacts(0)});
   editor.InitDef(0, stored);
   // Shown as choice 0 (unlimited) and saved as 0, yet ChangeKind stays None, so the loaded size
@@ -596,6 +598,45 @@
   // Choice 1 is 134217728 bytes (128 MiB) and differs from what was loaded.
   EXPECT_EQ(editor.GetDefinition()->FFileSize, 134217728LL);
   EXPECT_EQ(editor.ChangeKind(), TLogDefinitionChange::Definition);
+  // Back at the choice shown after loading, nothing has changed.
+  editor.SetSizeChoice(0);
+  EXPECT_EQ(editor.ChangeKind(), TLogDefinitionChange::None);
+}
+
+struct TSizeCase {
+  int Choice;
+  std::int64_t Bytes;
+};
+
+TEST(LogDefinitionEditorTest, EachSizeChoiceIsSavedAndLoadedAsItsByteLimit) {
+  // The limits are written out instead of read from kLogSizeChoices, so a wrong entry there fails.
+  const std::vector<TSizeCase> cases = {
+      {0, 0},           {1, 134217728LL},  {2, 268435456LL},
+      {3, 536870912LL}, {4, 1073741824LL}, {5, 2147483648LL},
+  };
+  ASSERT_EQ(cases.size(), kLogSizeChoices.size());
+  for (const TSizeCase& c : cases) {
+    // Picked for a new configuration.
+    TLogDefinitionEditor picked = NewEditor({CounterFacts(0)});
+    AddWithPhaseFrequency(picked, 0);
+    picked.SetSizeChoice(c.Choice);
+    EXPECT_EQ(picked.GetDefinition()->FFileSize, c.Bytes) << c.Choice;
+
+    // Loaded from a stored one.
+    TLogDefinitionEditor loaded = NewEditor({CounterFacts(0)});
+    loaded.InitDef(
+        0, StoredDefinition(
+               {StoredPart(0, false, TypeBit(ltPhase), TSamplerStringClass::sscStandard, "1")},
+               c.Bytes));
+    EXPECT_EQ(loaded.SizeChoice(), c.Choice);
+    EXPECT_EQ(loaded.ChangeKind(), TLogDefinitionChange::None) << c.Choice;
+    // Another choice is a change, and going back undoes it.
+    loaded.SetSizeChoice(c.Choice == 0 ? 5 : 0);
+    EXPECT_EQ(loaded.ChangeKind(), TLogDefinitionChange::Definition) << c.Choice;
+    loaded.SetSizeChoice(c.Choice);
+    EXPECT_EQ(loaded.ChangeKind(), TLogDefinitionChange::None) << c.Choice;
+    EXPECT_EQ(loaded.GetDefinition()->FFileSize, c.Bytes) << c.Choice;
+  }
 }
 
 TEST(LogDefinitionEditorTest, InitDefAlwaysReloads) {
@@ -784,6 +825,18 @@
        TLogDefinitionChange::Definition},
       {"sync time", [](TLogDefinitionEditor& e) { e.SetSyncTime(false); },
        TLogDefinitionChange::Definition},
+      {"header and a size",
+       [](TLogDefinitionEditor& e) {
+         e.SetAddHeader(true);
+         e.SetSizeChoice(5);
+       },
+       TLogDefinitionChange::Definition},
+      {"a size undone",
+       [](TLogDefinitionEditor& e) {
+         e.SetSizeChoice(5);
+         e.SetSizeChoice(0);
+       },
+       TLogDefinitionChange::None},
       {"size", [](TLogDefinitionEditor& e) { e.SetSizeChoice(5); },
        TLogDefinitionChange::Definition},
       {"file name",
